SaveScreenshotFile creates the shot under its final name and only then writes the bytes. Meanwhile a viewer or a sync tool can pick up a truncated PNG, and a game killed in mid-write leaves one behind that looks like a real screenshot. A shot should get its final name only once all its bytes are written. Until then a hidden working file in the same folder is fine. File systems without hard links must keep working, with at most an empty file briefly under the final name. Names, never overwriting, and error messages stay as they are.

SaveScreenshotFile opens the final path with O_CREAT | O_EXCL, then hands the bytes to WriteAll, then closes. From the open until the last write, the file has its real name but not its real content. Nothing tells another program that it is not finished.

The present code does clean up after an error it can see. If WriteAll or Close fails, it unlinks the path and calls Fail with the saved cause. That does not help when the process dies between the open and the close, because no code runs then to remove the truncated file.

Take the time 2026-12-15 17:30:00 and a shot of 100 bytes, with the process killed after 40 of them. Under the present lines the folder then holds volantis-20261215-173000.png with 40 bytes, and a further save in that second gets volantis-20261215-173000-1.png. Under the new lines the 40 bytes are in .volantis-20261215-173000.png.part. The name volantis-20261215-173000.png is still free, so the next shot of that second takes it.

The cure is to write first and name afterwards. The bytes go into a hidden file in the same folder, and when that file is complete and closed it receives the final name. It has to be the same folder, because neither link nor rename works across file systems, and the screenshot folder may well be on a different one from the temporary directory.

TAtomicFile already writes a temporary file and renames it, so I consider it first. It renames over the path, which is right for replacing a file but wrong here: a screenshot must not replace anything. Checking first whether the name is free would leave a window in which another game takes the same name and loses its shot.

The call that fits is link. It gives an existing file a second name and fails with EEXIST when that name is taken, so it is as exclusive as O_EXCL. The loop over earlier can therefore stay: EEXIST means the next number, and any other error ends the search. After a successful link the hidden name is unlinked, and only the final name remains.

Some file systems have no hard links, FAT being the usual one, and a user's pictures folder may be on such a disk. There link reports EPERM, ENOTSUP or ENOSYS, depending on the platform and the driver. Failing the save would be a step backwards, since the present code works on them. So in those three cases the name is reserved by an exclusively created empty file, and rename then puts the complete file in its place. The name can show an empty file for a moment, but no partly written PNG, and nothing that belongs to someone else is replaced.

If that rename fails, the empty reservation is our own file and has to go, so Publish saves errno, unlinks the path and returns the saved value. If the rename succeeds, the hidden name no longer exists. Another game could create the same hidden name right after, so path_ is cleared to stop the destructor from unlinking a file that is not ours.

The hidden name needs exclusive creation as well. Two games may save in the same second, and a killed game may have left its working file behind. I build the name from ScreenshotName with a leading dot and a trailing .part, and step through the numbers up to MaxPerSecond just as the final names do. The suffix means that a program looking for *.png does not match it. A leftover file costs some disk space, but it cannot block a later shot, because the next number is tried.

The removal of the working file belongs in a destructor, because the save can now end in more places: a failed write, a failed link, names running out, or success. TPartFile holds the path and the descriptor, and its destructor unlinks the hidden name in each of these cases, unless a successful rename has already taken that name away. Fail throws, so unwinding from SaveScreenshotFile reaches that destructor. Fail has already built its message from the cause by then, so an errno changed by unlink does no harm.

errno needs care wherever a TFileDescriptor is involved. CreateNew returns the descriptor directly, and its callers read errno while the named object is still alive, before any destructor or move assignment can call into the system. That is why the constructor of TPartFile opens into a local variable and moves it into file_ only on success. The move is also the reason for including utility here.

The rest of the error handling carries over. Close is still checked, because some file systems report a failed write only then, and an error from WriteAll still takes precedence over one from closing. The failures still name the folder and not the hidden file, so the message text keeps its form. The mode stays 0644, since both the working file and the reservation go through the same open flags. I do not add fsync: the aim is what other programs see and what a killed process leaves, and forcing each shot to the disk would add waiting and a new way to fail.

One difference in order is worth knowing. The final number is now chosen after the bytes are written instead of before, so of two games saving in the same second, the one that finishes first gets the lower number. Within a single game nothing changes as long as saves follow one another. ScreenshotWriter uses the returned path for its message, and that is still the final path.

The existing expectations should hold: a first save gives volantis-20261215-173000.png, a second gives the -1 name, and a taken -2 leads to -3, because link answers EEXIST for it just as the exclusive open does. A new test should check that after a successful save the folder holds only the .png with all its bytes, and that a failed write leaves neither a .png nor a .part file. Another should place a .volantis-20261215-173000.png.part file beforehand and expect the shot still to be saved under volantis-20261215-173000.png, with the old working file untouched. The fallback path needs a file system without hard links, so it probably has to be checked by hand on a FAT disk.

@@ -2,8 +2,10 @@
  * Picks the folder for screenshots and writes a shot's bytes there under a fresh name.
  * UserScreenshotFolder reads the user's config text, has PicturesFolderFromUserDirs extract a path
  * from it and lets ScreenshotFolder choose between that path and the fallbacks. Those two helpers
- * work on text alone and never touch the disk. SaveScreenshotFile then creates the folder and the
- * file, and reports failure by exception through Fail.
+ * work on text alone and never touch the disk. SaveScreenshotFile then creates the folder, writes
+ * the bytes into a hidden TPartFile there and gives that file its real name once it is whole, so
+ * that nobody finds half a picture under a screenshot's name. It reports failure by exception
+ * through Fail.
  */
 #include "app/files/ScreenshotFile.h"
 
@@ -18,8 +20,16 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// A new, empty file at path, open for writing. Not open, with the reason in errno, when the name is
+// taken (EEXIST) or the file can't be made.
+TFileDescriptor CreateNew(const std::filesystem::path& path)
+{
+    return TFileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& where, int error)
 {
     throw std::runtime_error("cannot write a screenshot in " + where.string() + ": " +
@@ -28,6 +38,74 @@
 
 // Enough names for every screenshot one second can hold, and an end should something be wrong.
 constexpr int MaxPerSecond = 10000;
+
+// A shot's bytes under a hidden name in the folder they are meant for, until the whole file can
+// take its real name. The hidden name is removed when this goes.
+class TPartFile {
+public:
+    // Creates the hidden file; throws through Fail when that is impossible.
+    TPartFile(const std::filesystem::path& folder, const std::tm& time)
+    {
+        for (int earlier = 0; earlier < MaxPerSecond; ++earlier) {
+            const std::filesystem::path path =
+                folder / ("." + ScreenshotName(time, earlier) + ".part");
+            TFileDescriptor file = CreateNew(path);
+            if (file.IsOpen()) {
+                file_ = std::move(file);
+                path_ = path;
+                return;
+            }
+            // A taken name is another game's, saving now or killed while it did.
+            if (errno != EEXIST)
+                Fail(folder, errno);
+        }
+        Fail(folder, EEXIST);
+    }
+    ~TPartFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Writes all of bytes and closes the file: 0, or the error that stopped it.
+    int Write(std::span<const std::uint8_t> bytes)
+    {
+        const int cause =
+            WriteAll(file_.Get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        // Some file systems report a failed write only on closing. An error from WriteAll is kept
+        // in preference to a later one.
+        if (cause == 0 && !file_.Close())
+            return errno;
+        return cause;
+    }
+
+    // Gives the written file the name path: 0, or the error, EEXIST when the name is taken.
+    int Publish(const std::filesystem::path& path)
+    {
+        if (::link(path_.c_str(), path.c_str()) == 0)
+            return 0;
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+            return errno;
+        // No hard links here, as on FAT. A rename alone would replace a file of that name, so an
+        // empty file takes the name exclusively first and the whole one then replaces it.
+        TFileDescriptor reserved = CreateNew(path);
+        if (!reserved.IsOpen())
+            return errno;
+        reserved.Reset();
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            const int cause = errno;
+            ::unlink(path.c_str());
+            return cause;
+        }
+        // The hidden name is free again and may soon be another game's: not ours to remove.
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    TFileDescriptor file_;
+};
 } // namespace
 
 std::filesystem::path ScreenshotFolder(std::string_view xdgPictures, std::string_view home)
@@ -115,24 +193,16 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         Fail(folder, error.value());
+    TPartFile part(folder, time);
+    if (const int cause = part.Write(bytes); cause != 0)
+        Fail(folder, cause);
     for (int earlier = 0; earlier < MaxPerSecond; ++earlier) {
         const std::filesystem::path path = folder / ScreenshotName(time, earlier);
-        TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!file.IsOpen()) {
+        const int cause = part.Publish(path);
+        if (cause != 0) {
             // Only a taken name is worth another try; any other error ends the search.
-            if (errno == EEXIST)
+            if (cause == EEXIST)
                 continue;
-            Fail(folder, errno);
-        }
-        int cause =
-            WriteAll(file.Get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        // Some file systems report a failed write only on closing. An error from WriteAll is kept
-        // in preference to a later one.
-        if (cause == 0 && !file.Close())
-            cause = errno;
-        if (cause != 0) {
-            ::unlink(path.c_str());
-            // Uses the saved cause, since unlink may have changed errno.
             Fail(folder, cause);
         }
         return path;
